The tests for the streaming presets leave gaps. Two of the four preset names, "very_high_latency" and "high_latency", are never selected through the environment. The per-field overrides are checked on top of a preset only for the chunk length and the left context. The extension check never tries preset 2. A preset that became unreachable by name, or an override that lost to a preset, could go unnoticed. Please cover each preset by name and, where it has one, by index, with each field override applied on top, and have preset 2 accepted by the extension check.

The preset rows that carry an environment name use "small", "low_latency", "Small" and the empty string. The first two are real presets, the third checks that the case must match exactly, and the last checks that an empty value is ignored. The engine's table, `kStreamPresets`, holds four presets, so "very_high_latency" and "high_latency" are only ever reached through indices 1 and 2. Their numbers are pinned, but their names are not.

The second gap concerns overrides. The one check that combines them with a preset sets the chunk length to 8 and the left context to 2 and expects {8, 2, 1, 10, 24, 20}. The last three values are those of the "small" row. This shows that two fields can be overridden on top of one preset. It says nothing about the FIFO length, the cache length, the update period or the right context, nor about the other three presets.

The third gap is small. The accepted extension rows use presets 0, 3 and 1, and the comment above them says the same. Preset 2 is a valid index that the check should let through, yet a check that refused it would still satisfy these rows.

Take "high_latency" as an example. If the resolver stopped recognising that name, the rows as they stand would still pass, because none of them sets it. I pair the name with index 1, whose geometry is {340, 1, 40, 40, 188, 300}, and expect {124, 1, 1, 124, 188, 124}. If the name were ignored, the result would be index 1's numbers and the comparison would fail. In the same way "very_high_latency" sits beside index 3, so the name and the index disagree and the row shows which of them wins.

I keep these two rows as literal numbers, although the table is available from the header. The broader loops take their expectations from `sf::kStreamPresets`, which is probably the table that the resolver reads as well. Such a loop proves that a name or an index leads to the right row, but it cannot notice a wrong number inside the row. The literals do that, so the two styles complement each other and I want both.

For the loops I need the expected geometry of a table row in the order that `geometry` returns. The table has no left context field, and every preset expectation written out so far has 1 in that position, so `preset_geometry` fills in 1. It also has to reorder the fields, because the table stores the update period before the cache length while the returned vector ends with the cache length and then the period.

I also need a list of the ways to ask for a preset. `preset_requests` gives each row once by name with index 0, and the first three rows once more by index. "small" gets no index, because index 4 keeps the stored values {4, 1, 1, 4, 12, 5}, as the existing row for it shows. That makes seven requests in total. Building the list from the table means that a renamed or added row is picked up by name without further work.

The first new test resolves each request against two cores. One stores 4, 12, 4 and 5, and the other stores zeros. A preset should replace the stored geometry entirely, so both cores must give the same answer. The zero core matters because zero chunk, cache and period values fall back to 188 when no preset is asked for, and a fallback that ran in the wrong place could leak into a preset. The same test then sets each name beside indices 0 to 4, so the name has to win against no preset, against each real index and against an index that is out of range.

The second new test crosses the seven requests with the six override variables. Each variable is stored with the position of its field in the geometry vector, so the expected value is the preset's geometry with one element replaced. I use 77 as the value because it appears in no row of the table. With a value such as 188 or 1, an override that had no effect could pass by coincidence for some presets.

Index 2 with the FIFO override set to "77" shows what this adds. The expected geometry becomes {124, 1, 1, 77, 188, 124}: the FIFO length changes and the chunk length and update period, which are also 124, stay. If the preset were applied after the FIFO override, the result would hold 124 there and the test would fail. The existing combined check would not reveal that, because it overrides only the chunk length and the left context.

An unusable value deserves the same treatment. The override rules say that a value with no leading number is ignored, so over a preset it must leave the preset's own value, not the stored one. Before setting 77, the loop therefore sets the variable to "abc" and expects the plain preset. That guard sits in its own block, so the variable is unset again before the numeric value goes in. I use separate guards instead of setting one variable twice through the same guard, so the test does not depend on how a guard handles a repeated name.

Two further cases round this off. Setting all six overrides at once to 31 through 36 must give exactly those numbers for indices 0 to 3, which catches two variables writing to the same field. And beside the existing combined check, the unrecognised name "Small" with index 1 and the same two overrides should give {8, 2, 40, 40, 188, 300}. That shows that the overrides still apply when the name is rejected and the index decides.

I considered adding more rows to the override table instead. That table resolves every row with one fixed index, so it would need another column, and seven requests times six variables would be 42 hand-written rows. A loop with a trace that names the index, the preset and the variable is shorter, and a failure still points to the exact combination. I also leave the silence and boost constants out of the cross, since the preset table has no fields for them and this work is about geometry.

In the extension check I add presets 1 and 2 at the plain 24-byte size, because preset 1 is currently tried only with a size of 32. The comment there lists 0, 1 and 3 as the presets that pass, so it has to say 0 to 3 from now on. The refusals of 4 and -1 stay as they are. All the new expectations describe what the engine should already do, so nothing outside the tests has to change; the order the header documents, with model defaults first, then presets, then the per-field overrides, is what they rely on.

@@ -48,6 +48,44 @@
 std::vector<int32_t> geometry(const sf::StreamConfig& c) {
     return {c.chunk_len, c.left_context, c.right_context,
             c.fifo_len,  c.spkcache_len, c.spkcache_update_period};
+}
+
+// Each override variable with the position of its field in geometry().
+const struct {
+    const char* var;
+    size_t field;
+} kOverrides[] = {
+    {"TALVO_SORTFORMER_STREAM_CHUNK_LEN", 0},
+    {"TALVO_SORTFORMER_STREAM_LC", 1},
+    {"TALVO_SORTFORMER_STREAM_RC", 2},
+    {"TALVO_SORTFORMER_STREAM_FIFO_LEN", 3},
+    {"TALVO_SORTFORMER_STREAM_SPKCACHE_LEN", 4},
+    {"TALVO_SORTFORMER_STREAM_UPDATE_PERIOD", 5},
+};
+
+// The geometry of one preset table row, in the order of geometry(). The table has no left
+// context; it is 1 for every preset.
+std::vector<int32_t> preset_geometry(const sf::SortformerStreamPreset& p) {
+    return {p.chunk_len, 1, p.right_context, p.fifo_len, p.spkcache_len, p.spkcache_update_period};
+}
+
+// One way to ask for a preset and the geometry it must give.
+struct PresetRequest {
+    uint32_t index;
+    const char* name;  // nullptr: the preset variable stays unset
+    std::vector<int32_t> want;
+};
+
+// Every table row by name, and the first three also by index ("small" has no index).
+std::vector<PresetRequest> preset_requests() {
+    std::vector<PresetRequest> requests;
+    uint32_t index = 0;
+    for (const auto& p : sf::kStreamPresets) {
+        ++index;
+        if (index <= 3) requests.push_back({index, nullptr, preset_geometry(p)});
+        requests.push_back({0, p.name, preset_geometry(p)});
+    }
+    return requests;
 }
 
 TEST(SortformerStreamConfig, DefaultsAndConstants) {
@@ -94,6 +132,8 @@
         {4, nullptr, {4, 1, 1, 4, 12, 5}},
         {0xFFFFFFFFu, nullptr, {4, 1, 1, 4, 12, 5}},
         {2, "small", {20, 1, 1, 10, 24, 20}},  // the environment wins
+        {3, "very_high_latency", {340, 1, 40, 40, 188, 300}},
+        {1, "high_latency", {124, 1, 1, 124, 188, 124}},
         {0, "low_latency", {6, 1, 7, 188, 188, 144}},
         {1, "Small", {340, 1, 40, 40, 188, 300}},  // exact case only
         {1, "", {340, 1, 40, 40, 188, 300}},       // empty: ignored
@@ -105,6 +145,29 @@
         EnvGuard g;
         if (r.env != nullptr) g.set("TALVO_SORTFORMER_STREAM_PRESET", r.env);
         EXPECT_EQ(geometry(sf::resolve_stream_config(core, r.index)), r.want);
+    }
+}
+
+// A preset gives its table row whatever the core stores, and a name gives the same row beside
+// any index.
+TEST(SortformerStreamConfig, PresetsByIndexAndName) {
+    CleanEnv env;
+    const sf::SortformerCore cores[] = {core_with(4, 12, 4, 5), core_with(0, 0, 0, 0)};
+    for (const PresetRequest& r : preset_requests()) {
+        SCOPED_TRACE(std::to_string(r.index) + " " + (r.name ? r.name : "-"));
+        EnvGuard g;
+        if (r.name != nullptr) g.set("TALVO_SORTFORMER_STREAM_PRESET", r.name);
+        for (const auto& core : cores) {
+            EXPECT_EQ(geometry(sf::resolve_stream_config(core, r.index)), r.want);
+        }
+    }
+    for (const auto& p : sf::kStreamPresets) {
+        SCOPED_TRACE(p.name);
+        EnvGuard g("TALVO_SORTFORMER_STREAM_PRESET", p.name);
+        for (uint32_t index = 0; index <= 4; ++index) {
+            EXPECT_EQ(geometry(sf::resolve_stream_config(cores[0], index)), preset_geometry(p))
+                << "index " << index;
+        }
     }
 }
 
@@ -143,6 +206,39 @@
     g.set("TALVO_SORTFORMER_STREAM_LC", "2");
     EXPECT_EQ(geometry(sf::resolve_stream_config(core, 1)),
               (std::vector<int32_t>{8, 2, 1, 10, 24, 20}));
+    // An unrecognised name leaves index 1 in force, and the same two overrides apply to it.
+    EnvGuard unknown("TALVO_SORTFORMER_STREAM_PRESET", "Small");
+    EXPECT_EQ(geometry(sf::resolve_stream_config(core, 1)),
+              (std::vector<int32_t>{8, 2, 40, 40, 188, 300}));
+}
+
+// Over each preset, an override replaces its own field and a value without a number is ignored.
+TEST(SortformerStreamConfig, OverridesOnTopOfPresets) {
+    CleanEnv env;
+    const sf::SortformerCore core = core_with(4, 12, 4, 5);
+    for (const PresetRequest& r : preset_requests()) {
+        EnvGuard preset;
+        if (r.name != nullptr) preset.set("TALVO_SORTFORMER_STREAM_PRESET", r.name);
+        for (const auto& o : kOverrides) {
+            SCOPED_TRACE(std::to_string(r.index) + " " + (r.name ? r.name : "-") + " " + o.var);
+            {
+                EnvGuard g(o.var, "abc");
+                EXPECT_EQ(geometry(sf::resolve_stream_config(core, r.index)), r.want);
+            }
+            std::vector<int32_t> want = r.want;
+            want[o.field] = 77;  // a value that no preset uses
+            EnvGuard g(o.var, "77");
+            EXPECT_EQ(geometry(sf::resolve_stream_config(core, r.index)), want);
+        }
+    }
+    // All six together leave nothing of the preset or the core.
+    EnvGuard all;
+    for (const auto& o : kOverrides) all.set(o.var, std::to_string(31 + o.field));
+    for (uint32_t index = 0; index <= 3; ++index) {
+        EXPECT_EQ(geometry(sf::resolve_stream_config(core, index)),
+                  (std::vector<int32_t>{31, 32, 33, 34, 35, 36}))
+            << "index " << index;
+    }
 }
 
 // Laid out as a 24-byte extension record: an 8-byte size, a 4-byte kind, 4 bytes of padding, then
@@ -156,7 +252,7 @@
 };
 
 // An absent extension passes. A size below 24 gives BAD_STRUCT_SIZE and a larger one is accepted;
-// presets 0, 1 and 3 pass while 4 and -1 are refused, as is the other kind tried.
+// presets 0 to 3 pass while 4 and -1 are refused, as is the other kind tried.
 TEST(SortformerStreamConfig, CheckExtension) {
     talvo::DiarizeParams params;
     EXPECT_EQ(sf::check_ext(&params), TALVO_STATUS_OK);  // no record
@@ -167,6 +263,8 @@
         talvo_status want;
     } rows[] = {
         {24, TALVO_EXT_SORTFORMER_DIARIZE, 0, TALVO_STATUS_OK},
+        {24, TALVO_EXT_SORTFORMER_DIARIZE, 1, TALVO_STATUS_OK},
+        {24, TALVO_EXT_SORTFORMER_DIARIZE, 2, TALVO_STATUS_OK},
         {24, TALVO_EXT_SORTFORMER_DIARIZE, 3, TALVO_STATUS_OK},
         {32, TALVO_EXT_SORTFORMER_DIARIZE, 1, TALVO_STATUS_OK},
         {24, TALVO_EXT_SORTFORMER_DIARIZE, 4, TALVO_STATUS_INVALID_ARGUMENT},
